The free-space wipe's progress window never shows the time line that every `FreeSpaceView` carries, so the user cannot see how long the wipe has run or may still take. It should show that line under the status text, show nothing there when the view has none, and not squeeze its contents when the line first appears.

The window also keeps its own copy of the close and cancel rules, tied to the control and the run state. Its class is declared as a `RunProgressWindow` built with a `CancelOperation`. Bring the implementation in line with that, keeping the Cancel question available at any time.

`ShowProgress` reads three of the four fields of a `FreeSpaceView`: `status`, `bar` and `title`. The fourth field, `time`, is documented as the time line, with an empty string meaning that it is not shown. Nothing here reads it, and the constructor creates no label for it. The figure is therefore computed for each event and then dropped, which matters in a wipe that can take a long time.

The second problem is the constructor and the close handling. The constructor takes a `CPurgewellCtrl&` and a `RunState&` and initialises `QDialog` directly. The class declaration, however, derives from `RunProgressWindow`, takes a `CancelOperation`, and already has a `time_` member with a `timeLabel()` accessor. The definitions of `CloseByRun`, `CancelClicked`, `closeEvent` and `reject` have no counterpart in that declaration, because they are members of the base class. The time line cannot be finished properly while the constructor disagrees with its own class, so I treat both as one piece of work.

For the close rules I rely on `RunProgressWindow` instead of overriding them again. Its contract matches what the four local functions do: the run's own close asks nothing, while the Cancel button, the close box and Escape go through the Cancel question. The one thing a window decides for itself is `UserMayCancel()`, and this class answers true there, which is the rule that the comment in the local `closeEvent` states. Keeping local copies would mean a second `closing_by_run_` flag and a second place to correct whenever the rule changes.

The constructor then passes its `CancelOperation` on with `std::move`, which is why `<utility>` comes in. The window no longer needs to know what cancelling means. The run supplies the callable and records the cancel in its own state, and that also works when the operation runs in another process. The code that creates the window has to pass this callable instead of the control and the run state. It probably does so already, given the declaration, but that is worth checking. I name the parameter `cancelOperation`, because the constructor body already has a local `cancel` for the button, and a parameter of the same name would clash with it.

The new label goes into the same `QVBoxLayout` as the bar and the status, directly below `status_`. I considered appending the time to the status text, but a view without a status keeps the last text shown. The time would then either go stale or have to be cut out of the old text and replaced. A separate label lets each field follow its own rule: a missing status means keep, an empty time means show nothing.

Layout needs some care. `SetFixedBorder` installs a filter that fixes the window's size when it is first shown, and at that moment no time is known yet. If I hid the label until a time arrives, or let it collapse while empty, its first text would take height from the bar and the status. I therefore leave it visible and give it a minimum height of one `lineSpacing()` of its own font. The dialog's font is set before the frame and its labels are created, so the measurement uses the font the label inherits. The cost is one blank line until the first time arrives.

Take a view with no `status`, a `time` of "0:42 elapsed, about 1:10 left", a `bar` of 37 and an unchanged title. Under the present lines the status text stays, the bar moves to 37, and the time appears nowhere. Under the new lines the status and the bar behave the same, and the label below the status reads "0:42 elapsed, about 1:10 left". If the next view has an empty `time`, the label's text becomes empty while its row keeps its height, so nothing else in the frame moves.

I compare `time_->text()` with `view.time` before setting it, as the status and the title already do. Progress events may come more often than the clock text changes, and setting an identical text would only cause needless work. The same comparison covers the empty case, since an empty string differs from whatever was shown before, so no separate branch is needed.

Some supporting lines have to follow. The includes of `QCloseEvent` and `purgewell_ctrl.h` served only the functions and parameters that go away. The comment at the top describes the `closing_by_run_` flag as this window's own, which would become false, so it should point to `RunProgressWindow` instead. I keep `setAttribute(Qt::WA_DeleteOnClose)` in the constructor: the base class promises the same destruction on close, and setting the attribute twice is harmless.

A test should feed a view with a time and check `timeLabel()->text()`, then feed one with an empty time and expect an empty text. It should also check that a view without a status leaves `statusLabel()` alone while the time still changes. For closing, a fake `Prompt` that answers No should leave the window open and the callable uncalled after the Cancel button, the close box and Escape. With Yes, the callable should run once and the window should close. `CloseByRun` should close it with no question asked at all.

@@ -1,29 +1,27 @@
 /*
- * Builds the free-space wipe's progress dialog, which deletes itself when closed. The run feeds it
- * FreeSpaceView values through ShowProgress and ends it with CloseByRun. Any other close, by the
- * Cancel button, the close box or Escape, passes the cancel question first. The closing_by_run_
- * flag is what lets the run's own close skip that question.
+ * Builds the free-space wipe's progress dialog, which deletes itself when closed: one bar, a status
+ * text, a time line and the Cancel button. The run feeds it FreeSpaceView values through
+ * ShowProgress and ends it with CloseByRun. The close rules, and the cancel question that any other
+ * close passes first, are RunProgressWindow's; what a confirmed cancel does is the run's to give.
  */
 #include "space_status_window.h"
 
-#include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "dialog_frame.h"
-#include "purgewell_ctrl.h"
 #include "status_window.h"
 
 namespace corvane {
 
 SpaceStatusWindow::SpaceStatusWindow(QWidget* owner, Prompt& prompt,
-                                     purgewell::CPurgewellCtrl& control, RunState& run,
-                                     bool plainBars)
-    : QDialog(owner), prompt_(prompt), control_(control), run_(run) {
+                                     CancelOperation cancelOperation, bool plainBars)
+    : RunProgressWindow(owner, prompt, std::move(cancelOperation)) {
   setObjectName("frmSpaceStatus");
   setWindowTitle("Wipe Drive Free Space");
   setAttribute(Qt::WA_DeleteOnClose);
@@ -44,6 +42,11 @@
   status_->setObjectName("lblStatus");
   status_->setWordWrap(true);
   status_->setMinimumWidth(420);
+  time_ = new QLabel(frame);
+  time_->setObjectName("lblTime");
+  // The window keeps the size it is first shown with, before any time is known: the empty line
+  // takes its room from the start.
+  time_->setMinimumHeight(time_->fontMetrics().lineSpacing());
   auto* cancel = new QPushButton("Cancel Operation", this);
   cancel->setObjectName("cmdCancel");
   cancel->setAccessibleName("Cancel Operation");
@@ -52,43 +55,19 @@
   auto* inner = new QVBoxLayout(frame);
   inner->addWidget(bar_);
   inner->addWidget(status_);
+  inner->addWidget(time_);
   LayOutProgressWindow(this, image, frame, cancel);
 
   connect(cancel, &QPushButton::clicked, this, &SpaceStatusWindow::CancelClicked);
 }
 
 void SpaceStatusWindow::ShowProgress(const FreeSpaceView& view) {
-  // Text and title are set only when they change, and a view without a status keeps the last one
-  // shown.
+  // Texts and title are set only when they change. A view without a status keeps the last one
+  // shown, while an empty time line empties its label.
   if (view.status && status_->text() != *view.status) status_->setText(*view.status);
+  if (time_->text() != view.time) time_->setText(view.time);
   bar_->SetPosition(view.bar);
   if (windowTitle() != view.title) setWindowTitle(view.title);
 }
 
-void SpaceStatusWindow::CloseByRun() {
-  // Set before close(), so closeEvent lets this close through without asking.
-  closing_by_run_ = true;
-  close();
-}
-
-void SpaceStatusWindow::CancelClicked() {
-  // When the user confirms, the window closes as the run would; otherwise it stays open.
-  if (AskToCancelRun(this, prompt_, control_, run_)) CloseByRun();
-}
-
-void SpaceStatusWindow::closeEvent(QCloseEvent* event) {
-  // No state of this window refuses the question: it is asked at any time.
-  if (!closing_by_run_ && !AskToCancelRun(this, prompt_, control_, run_)) {
-    event->ignore();
-    return;
-  }
-  QWidget::closeEvent(event);
-}
-
-// Escape arrives here; routing it to close() puts it behind the same question instead of QDialog's
-// plain hide.
-void SpaceStatusWindow::reject() {
-  close();
-}
-
 }  // namespace corvane
